When a server connection fails, it is hard to reconstruct what happened. A refused write gives the same text whether the input is closed or there is no connection. A line for a process that no longer takes input disappears silently, and nothing shows whether the process ended by itself or because we ended it.

With ORMEL_CONNECTION_TRACE=1 in the environment, standard error should report the launch and its failure, the process's end, writes and refusals, input closing, and the connection's end or destruction. Payload contents and argument values beyond the server path stay out. Without the variable, behaviour and error texts stay as they are.

The connection knows a good deal that it tells nobody. refuseWrite throws one fixed text, "Ormel app-server stdin is unavailable", from two places: ServerConnection::write when isInputClosed_ is set, and writePayload when the connection pointer is null. These are different situations. In the first, somebody has closed the input of a connection that exists. In the second, the owner has no connection at all. The person reading the error cannot tell which one it is.

The silent case is worse. ServerConnection::write hands the line to process_->write, and ChildProcess documents that a child that has closed its input, or is gone, makes that call do nothing. The interface says on purpose that this is no failure, because the end of the output will tell. That is right for the caller, but somebody debugging a request that is never answered has no trace of the lost line.

The third gap is the order of events around the end. Both end and the destructor call process_->terminate(), which sends SIGTERM. The handler made by handlerTelling then receives a Termination with a signal number, but nothing links that signal to our own request. A process that dies with signal 15 looks the same whether we asked for it or somebody outside did.

I cannot solve this by changing the error texts. A test compares the text of writePayload with a null connection, and applications may match on it too. ThreadRunError::passing does accept a cause, but a cause would only help with the refusals and would say nothing about lost lines or about who ended the process. What is needed is a chronological record beside the errors, which stay exactly as they are.

So I choose trace lines on standard error, switched on by ORMEL_CONNECTION_TRACE=1. The library already uses standard error in one place, since a detached task that fails puts its text there, so this is no new channel. It must be opt-in, because the stream belongs to the application. Only the exact value 1 switches it on, so an empty value or 0 leaves it off.

I read the variable once, in a function-local static, at the first step that could be traced. Reading it at each write would repeat a getenv that may race with a setenv in the application. The price is that setting the variable later in the process has no effect, which is acceptable for a diagnostic switch but matters for how it is tested.

Several connections can exist in one application, so each line needs a tag. The process identifier is the obvious candidate, but it is unknown while the launch is under way, and the termination handler may be called before launch returns. The TerminationNotice exists before the process, and both the handler and the connection hold it, so its address can tag all lines of one connection. A separate line gives the process identifier once the launch has succeeded. An address may be reused after a connection is gone, so the start line is what marks a new one.

Content needs care. The arguments are built from OrmelOptions and may carry config overrides, and payloads carry the user's conversation. Therefore the start line names only the server path, the program starter and the number of arguments, and a written line is reported by its size in bytes. The launch failure line adds the error number and the exception's own text, which is close to what the caller already receives through spawnFailed.

The trace must never alter what it observes. traceConnection is noexcept and swallows anything thrown while the text is built, because it runs in the destructor, inside a catch block, and in a termination handler that must not throw. It takes a callable and not a finished string, so with tracing off no text is built, and neither isRunning, acceptsInput nor processIdentifier is called for it. The cost is then one check of a static flag.

The termination handler must not block either, and a write to standard error can block if the stream is a full pipe. I accept that for a switch that somebody sets deliberately, but I place the line after told->tell, so that a slow stream does not delay the notice. It still comes before the caller's handler, so the record shows the end ahead of whatever that handler does.

Take writePayload with a live connection and an object holding id 2. The encoded text is {"id":2}, which is 8 bytes, and the line feed makes 9. Today these 9 bytes go to process_->write, and nothing shows whether the child still accepts input. With tracing on, the line reads "queues a line of 9 bytes" while acceptsInput is true, and "loses a line of 9 bytes" once it is false. The answer is a snapshot: a pipe that breaks just afterwards still shows as queued, and only the next write shows the loss.

For the refusals, take a write after closeInput and a writePayload with nullptr. Today both give the same ThreadRunError and nothing else. With tracing on, the first also prints "refuses a write, its input is closed", tagged with the notice's address, and the second prints "refuses a write, there is no connection" with a null tag, whose printed form depends on the C library. The thrown error is the same object kind and text in both cases.

For the end, suppose the owner calls end on a running process. The record shows "is ended by its owner, process still running", then "closes its input", and the signal when the handler is told. A signal 15 line without the owner's line or a destruction line before it points to an outside cause. After destruction the final line may be missing, because destroying the ChildProcess releases its handler; the destruction line with the process state is then the last word. closeInput reports only the first closing, so a later end does not repeat it.

A test should run a small program with the variable set before it starts, because the value is read once, and should capture its standard error. It should pin down the two distinct refusal lines, the 9-byte line for the id example, a lost line after the child stops accepting input, and a launch failure that carries its error number. It should also check that no payload text appears. A second run without the variable should find no trace lines, and the existing checks on error texts should hold in both.

@@ -4,11 +4,17 @@
  * launch failure is rethrown as an OrmelProcessError whose causes come from the launcher's error
  * number. A termination reaches the shared TerminationNotice first and then the caller's handler.
  * The connection's stop source ends readers of its output, and writes are refused once input is
- * closed or when there is no connection.
+ * closed or when there is no connection. With ORMEL_CONNECTION_TRACE=1 in the environment, the
+ * steps of a connection are written to standard error, without payloads and without arguments
+ * other than the server path.
  */
 #include "OrmelSDK/AppServerRun/Connection/ServerConnection.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "OrmelSDK/AppServerRun/Framing/AppServerRunSupport.h"
@@ -25,19 +31,68 @@
 
 constexpr const char* processStarter = "/usr/bin/env";
 
+// Whether the environment asks for trace lines. It is read only once, because getenv may race with
+// a setenv of the application.
+bool isTracingConnections() noexcept {
+  static const bool isAsked = [] {
+    const char* const value = std::getenv("ORMEL_CONNECTION_TRACE");
+    return value && std::string_view(value) == "1";
+  }();
+  return isAsked;
+}
+
+// Writes one line to standard error. The address of the TerminationNotice tells connections apart,
+// because the notice exists before the process does; it is null where there is no connection. The
+// text is made only if trace lines are asked for.
+template <typename Text>
+void traceConnection(const TerminationNotice* connection, Text text) noexcept {
+  if (!isTracingConnections()) return;
+  try {
+    const std::string step = text();
+    // A single call writes the whole line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "ormel connection %p: %s\n", static_cast<const void*>(connection), step.c_str());
+  } catch (...) {
+    // A line that cannot be made is dropped: tracing must not change what it reports on.
+  }
+}
+
+std::string tracedEnd(const Termination& termination) {
+  switch (termination.reason) {
+    case TerminationReason::exit:
+      return "exit status " + std::to_string(termination.status);
+    case TerminationReason::uncaughtSignal:
+      return "signal " + std::to_string(termination.status);
+    case TerminationReason::unknown:
+      break;
+  }
+  return "unknown status";
+}
+
+std::string tracedState(const ChildProcess& process) {
+  return process.isRunning() ? "process still running" : "process already ended";
+}
+
+// The first argument names the server, because the executable is the program starter; with no
+// arguments the executable itself is named.
+std::string serverNamedBy(const LaunchSettings& settings) {
+  return settings.arguments.empty() ? settings.executable : settings.arguments.front();
+}
+
 std::unique_ptr<ChildProcess> launchedProcess(ProcessLauncher& launcher, const LaunchSettings& settings,
-                                              TerminationHandler onTermination) {
+                                              TerminationHandler onTermination,
+                                              const TerminationNotice* connection) {
   try {
     return launcher.launch(settings, std::move(onTermination));
   } catch (const std::exception& failure) {
     // Only a ProcessLaunchError carries an error number; any other exception reports 0.
     const auto* const refused = dynamic_cast<const ProcessLaunchError*>(&failure);
-    // The first argument names the server, because the executable is the program starter; with no
-    // arguments the executable itself is named.
-    const std::string server = settings.arguments.empty() ? settings.executable : settings.arguments.front();
-    throw OrmelProcessError::spawnFailed(
-        appServerProtocolErrorDescription(failure),
-        FailureCauses(server, {}, OrmelOptions()).ofRefusedLaunch(refused ? refused->errorNumber() : 0));
+    const int errorNumber = refused ? refused->errorNumber() : 0;
+    traceConnection(connection, [&] {
+      return "was not started, error number " + std::to_string(errorNumber) + ": " + failure.what();
+    });
+    const std::string server = serverNamedBy(settings);
+    throw OrmelProcessError::spawnFailed(appServerProtocolErrorDescription(failure),
+                                         FailureCauses(server, {}, OrmelOptions()).ofRefusedLaunch(errorNumber));
   }
 }
 
@@ -46,11 +101,16 @@
     // The notice is told before the caller's handler runs, so a handler that reads termination()
     // finds it set.
     told->tell(termination);
+    traceConnection(told.get(), [&] { return "process ended, " + tracedEnd(termination); });
     if (next) next(termination);
   };
 }
 
-[[noreturn]] void refuseWrite() { throw ThreadRunError::passing("Ormel app-server stdin is unavailable"); }
+// The error is the same for every reason; only the trace tells the reasons apart.
+[[noreturn]] void refuseWrite(const TerminationNotice* connection, const char* reason) {
+  traceConnection(connection, [&] { return std::string("refuses a write, ") + reason; });
+  throw ThreadRunError::passing("Ormel app-server stdin is unavailable");
+}
 
 }  // namespace
 
@@ -82,9 +142,14 @@
                                                            std::shared_ptr<AppServerLockedData> stderrAccumulator,
                                                            TerminationHandler onTermination) {
   auto notice = std::make_shared<TerminationNotice>();
+  traceConnection(notice.get(), [&] {
+    return "starts " + serverNamedBy(settings) + " through " + settings.executable + " with " +
+           std::to_string(settings.arguments.size()) + " arguments";
+  });
   // The notice exists before the launch, so a termination reported during the launch already has
   // somewhere to go.
-  auto process = launchedProcess(launcher, settings, handlerTelling(notice, std::move(onTermination)));
+  auto process = launchedProcess(launcher, settings, handlerTelling(notice, std::move(onTermination)), notice.get());
+  traceConnection(notice.get(), [&] { return "runs as process " + std::to_string(process->processIdentifier()); });
   return std::unique_ptr<ServerConnection>(
       new ServerConnection(std::move(process), std::move(notice), std::move(stderrAccumulator)));
 }
@@ -103,11 +168,13 @@
   // Stopping the reader first makes every ServerOutput see the connection as closed before the
   // process is terminated.
   readerTask_.request_stop();
+  traceConnection(termination_.get(), [&] { return "is destroyed, " + tracedState(*process_); });
   process_->terminate();
 }
 
 void ServerConnection::end() {
   readerTask_.request_stop();
+  traceConnection(termination_.get(), [&] { return "is ended by its owner, " + tracedState(*process_); });
   // Unlike the destructor, end closes the input, so later writes throw through refuseWrite.
   closeInput();
   process_->terminate();
@@ -120,21 +187,27 @@
 }
 
 void ServerConnection::write(const JSONValue& payload) {
-  if (isInputClosed_) refuseWrite();
+  if (isInputClosed_) refuseWrite(termination_.get(), "its input is closed");
   std::string line = payload.encode();
   // The trailing line feed is the framing: each payload is one line.
   line += '\n';
+  // A process that takes no input any more drops the line without an error, so the trace tells.
+  traceConnection(termination_.get(), [&] {
+    return (process_->acceptsInput() ? "queues a line of " : "loses a line of ") + std::to_string(line.size()) +
+           " bytes";
+  });
   process_->write(std::move(line));
 }
 
 void ServerConnection::closeInput() {
+  if (!isInputClosed_) traceConnection(termination_.get(), [] { return std::string("closes its input"); });
   // The flag is set before the pipe is closed, so write refuses even if closing the pipe throws.
   isInputClosed_ = true;
   process_->closeInput();
 }
 
 void writePayload(ServerConnection* connection, const JSONValue& payload) {
-  if (!connection) refuseWrite();
+  if (!connection) refuseWrite(nullptr, "there is no connection");
   connection->write(payload);
 }
 
